The export can miss the end of a command it has started, and then it waits for a command that is already over. This can happen in two cases. The command may be over before WinExec has returned its instance, or a repeated command 20 may start the final command a second time while the first is still running. A command that ends that early should still be followed by command 19. A final command that is running should not be started again by another command 20. Failed starts should be handled and reported as they are today.

The notification callback recognises the end of the started command by two values. The parent of the ending task must be GHTASKPARENT, and its instance must be GHINSTCHILD. Only when both match does it post kCmdTaskEnded to the frame. The whole wait therefore depends on GHINSTCHILD naming the right program at the moment the notification arrives.

That is not guaranteed today. GHINSTCHILD is assigned from the result of WinExec, so until WinExec returns it still holds whatever the last start left there. commandRunning is already true by then, and the sign-up for notifications comes before the start, so the callback can be called during this interval. If the command ends inside it, the callback compares the new instance with an old value and posts nothing.

Take a previous command with instance 40 and a new one that gets instance 41 and ends before WinExec returns. The callback sees hInst 41 while GHINSTCHILD is 40, so the condition is false. WinExec then returns 41, RunCommand returns because 41 is at least 32, and commandRunning stays true. The task has already ended, so no further exit notification will come for it, and the export waits indefinitely. Whether the platform delivers a notification inside WinExec depends on its scheduling, which I have to check, but this code should not rely on it never doing so.

The second way to lose an end is in OnFinalCommandDue. It goes on to start the final command whenever finalPending is set, and finalPending stays set while a started final command runs. Command 20 is posted by the tick, which posts it again while a box holds it back, so more than one can probably be waiting in the queue. The one handled after the start finds finalPending still set and starts the command once more.

Suppose the first start gives instance 50 and the second gives 51. The user's final command now runs twice, which is bad enough if it assembles or moves the frames. GHINSTCHILD holds 51, so the end of 50 no longer matches and is ignored, and the program waits only for the second copy. With the new condition, the second command 20 finds commandRunning true and returns, and GHINSTCHILD keeps the value 50.

For the early end, the missing piece is the instance, and only WinExec's result supplies it. I therefore keep the instances of child tasks that end during the start and look the new one up once it is known. StartWatch does this. It exists for the duration of one StartCommand call, the callback adds to it through Current(), and its destructor clears the pointer. With the values above, the callback notes 41, WinExec returns 41, HasEnded(41) is true, and command 19 is posted.

A simpler idea is to have the callback accept any child of GHTASKPARENT while a start is in progress and post at once. That would let the end of some other child stand in for the end of the new command. Comparing instances after the fact keeps the test as strict as it is now, and it costs only a short list that is nearly always empty. I use a vector rather than a single value, so that an unrelated child ending in the same interval cannot overwrite the one that matters.

Clearing GHINSTCHILD before the call would not help either. It would remove the stale value, but the callback would still have nothing to compare the ending task with. I also prefer to keep the watch local to this file instead of adding it to the program's records, because it has no meaning once WinExec has returned.

The early end has to go through PostMessage just as the ordinary one does. Calling OnCommandEnded directly from StartCommand would run it while RunCommand's caller is still in the middle of its own work. The final command's caller in particular has to record that the started command is still due before its end is handled. A posted message is handled only after that caller has returned to the message loop. Both paths share PostCommandEnded, so they send the same message with the same arguments.

For the repeated command 20, I put the check in OnFinalCommandDue and not in RunCommand. RunCommand also serves the per-frame command, and a silent refusal there would skip a frame's command without anyone being told. I place the check after TellUntoldStartFailures, so the box with the count of failed starts appears under the same conditions as before. It is also the right side of that call because the box may stay open for some time, and the state should be read after it closes. One assumption remains to be checked in the driver: finalPending is probably never set while a per-frame command is still running.

A failed start takes the same path as now. StartCommand returns false for a value below 32, and RunCommand continues to the lines that reset commandRunning and unregister the callback. GHINSTCHILD still holds the error code at that point. Nothing is posted in that case, even if some other child ended meanwhile, because the lookup comes after the check of the value. Outside a start, Current() is null and the callback makes the same comparison of parent and instance as before. It still returns FALSE, so later handlers also get the notification.

A test should pin down three things. A child whose exit notification arrives before WinExec returns must lead to exactly one command 19, and one that ends later must also lead to exactly one. Calling OnFinalCommandDue again while the final command runs must leave GHINSTCHILD unchanged and start nothing. A command that cannot start must leave commandRunning false and post no command 19. The first case needs a way to deliver the notification inside the start, which probably calls for a hook on the platform side.

@@ -1,8 +1,10 @@
 #include "command_runner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "export/export_driver.h"
 #include "export/export_settings.h"
@@ -14,6 +16,29 @@
 using namespace win16;
 
 namespace {
+
+// The program's child tasks that end while WinExec has not yet returned. The started command's
+// instance is known only from WinExec's result, so an end notified before that cannot be
+// compared with it; it is noted here and looked up once the instance is known.
+class StartWatch {
+ public:
+  StartWatch() { current_ = this; }
+  ~StartWatch() { current_ = nullptr; }
+  StartWatch(const StartWatch&) = delete;
+  StartWatch& operator=(const StartWatch&) = delete;
+
+  // The watch of the start in progress; null when no command is being started.
+  static StartWatch* Current() { return current_; }
+
+  void NoteEnd(HINSTANCE instance) { ended_.push_back(instance); }
+  bool HasEnded(HINSTANCE instance) const {
+    return std::find(ended_.begin(), ended_.end(), instance) != ended_.end();
+  }
+
+ private:
+  static inline StartWatch* current_ = nullptr;
+  std::vector<HINSTANCE> ended_;
+};
 
 // The box's text for a command that could not start. On a terminal it names the program and the
 // host's reason; a code number would leave the user guessing at both.
@@ -53,6 +78,22 @@
   MessageBox(appState.frameWindow, text, "Error", MB_OK);
 }
 
+// Command 19 to the frame: the started command has ended. Posted, never called directly, so that
+// whoever started the command has finished its own work first.
+void PostCommandEnded() {
+  PostMessage(appState.frameWindow, WM_COMMAND, kCmdTaskEnded, 0);
+}
+
+// Starts the command line and keeps its instance, or the error code, in GHINSTCHILD. Answers
+// whether it started; one that is already over by then gets its command 19 from here.
+bool StartCommand(const char* commandLine) {
+  StartWatch watch;
+  GHINSTCHILD = WinExec(commandLine, SW_SHOW);
+  if (GHINSTCHILD.value() < 32) return false;
+  if (watch.HasEnded(GHINSTCHILD)) PostCommandEnded();
+  return true;
+}
+
 }  // namespace
 
 void RunCommand(const char* commandLine, StartFailureBox box) {
@@ -64,8 +105,7 @@
     return;
   }
   appState.commandRunning = true;
-  GHINSTCHILD = WinExec(commandLine, SW_SHOW);
-  if (GHINSTCHILD.value() >= 32) return;
+  if (StartCommand(commandLine)) return;
 
   appState.commandRunning = false;
   NotifyUnRegister(HTASK{});
@@ -78,8 +118,14 @@
   TASKENTRY entry;
   entry.dwSize = sizeof entry;
   TaskFindHandle(&entry, GetCurrentTask());
-  if (entry.hTaskParent == GHTASKPARENT && entry.hInst == GHINSTCHILD)
-    PostMessage(appState.frameWindow, WM_COMMAND, kCmdTaskEnded, 0);
+  if (entry.hTaskParent == GHTASKPARENT) {
+    // During a start GHINSTCHILD is still the last command's; StartCommand compares afterwards.
+    if (StartWatch* const watch = StartWatch::Current()) {
+      watch->NoteEnd(entry.hInst);
+    } else if (entry.hInst == GHINSTCHILD) {
+      PostCommandEnded();
+    }
+  }
   // Not handled here, so that the notification also reaches any other handler.
   return FALSE;
 }
@@ -99,7 +145,9 @@
 void OnFinalCommandDue() {
   if (AnyBoxIsOpen()) return;
   TellUntoldStartFailures();
-  if (!appState.finalPending) return;
+  // A started final command stays due until its end, so a second command 20 may find it running.
+  // Another start would run it twice and replace the instance whose end is awaited.
+  if (!appState.finalPending || appState.commandRunning) return;
   if (exportSettings.finalCommand[0] == '\0') {
     appState.finalPending = false;
     ReleaseExportLockIfOver();
